The attendance entry tests always press OK in the entry dialog, and they judge the window's entry buttons by the grid and the event log alone. Nothing checks that backing out of an add or a change made from the report window leaves the entries as they were, or that an entry refused there is not saved. Please cover cancelled and refused entries, a report field set on several entries at once, and several entries deleted together. Compare the stored attendance entries as well as the grid, so that a window that merely looks right cannot pass.

The helper answerEntryDialog stands in for the user whenever the report window opens the entry dialog. It builds a frmAdminLogAttendance, initialises it with what the window passes, lets the test's hand fill it, and then calls cmdOK_Click without any condition. A test that goes through the window therefore has no way to leave the dialog other than OK. Cancelling is an everyday action for a user, and the helper cannot express it.

The second gap is where the results are read. After an add, a joint change or a delete, personReportAndEntries looks at the row count, the Hours Worked column of the grid and the event log. Those are useful checks, but none of them reads logAttendance directly. A window that updated its own rows without writing them, or that wrote to another person's entry, could still satisfy them.

A concrete case shows the first gap. Suppose a hand types 6:00 and 7:30 after the Add button is clicked. Under the present helper OK follows, the dialog saves, GetExitStatus answers true and the grid gains a row of 1.5 hours. With a Cancel choice the same hand runs, reject closes the dialog, and GetExitStatus answers false because no save took place. The grid and the table must then still hold 8 and 1.667, and no successful add for S1 may stand in the event log.

I want the choice to be a second parameter of answerEntryDialog with OK as its default. The existing calls then keep their meaning without being touched. A separate helper for Cancel would repeat the long lambda signature and the InitializeDialog call, and the two copies could drift apart. Letting the hand close the dialog itself does not work either, since cmdOK_Click would still run after it.

For Cancel I call reject, which QDialog offers publicly and which is what a Cancel button or the Escape key normally leads to. The header of frmAdminLogAttendance declares no override of it. Skipping the OK call would give the same exit status, but reject takes the dialog through the step a user really triggers, so a future save on closing would be caught.

To look behind the grid I add a small helper that reads one field of one person's rows in logAttendance through the fixture's company.column, which opens a connection of its own. It orders by ID, so its order is the order in which the entries were added, whereas the grid follows the time in. The two lists differ after the 6:00 entry is added: the grid begins with it, while the table ends with it and reads 8, 1.667, 1.5.

The same difference matters after the joint change to a time out of 10:00. The grid reads 4, 1, 1.667 and the table reads 1, 1.667, 4. I state this order in a comment, because otherwise the two expectations look contradictory. S2's entry must still hold 4 hours at that point, which shows that the change stayed with the selected person's rows.

The joint change also deserves a sharper hand. The present one ticks the box for the time out and sets it, but it never touches the time in. The dialog is documented to write only the ticked fields in several-rows mode, so I type 5:00 into the time in and leave its box unticked. If that value leaked into the rows, both changed entries would come to 5 hours instead of 4 and 1. I choose 5:00 because it lies before 10:00, so the order of the two times cannot be the reason for a refusal.

An entry refused by the dialog is a different path from a cancelled one: OK is pressed, a prompt appears and nothing may be saved. With a time in of 7:30 and a time out of 6:00, the prompt is the one about the time in having to come before the time out. I collect the prompts and expect exactly that text once. A test that accepted any refusal could pass for the wrong reason, for example because the person's ID was missing.

A test of things that do not happen can pass emptily if the dialog never opens. For that reason each hand in the new tests counts itself, and the count is compared after the clicks. In the cancelled and refused test it must reach 3: a cancelled add, a refused add and a cancelled change of two entries. The cancelled change ticks the time out and sets 20:00, so a save would visibly alter the hours.

The report field case opens the window with a caption under token 4, which belongs to index 1 of the dialog's arrays and to the column ReportField2. The hand ticks that field's box and types Sales. Both of S1's entries must then hold Sales, S2's entry must hold an empty text, and S1's hours must stay at 8 and 1.667. I check the stored column and leave the grid's treatment of that caption alone, since how the grid shows report fields still has to be checked separately.

Deleting several entries fits naturally at the end of the same test, because both rows can simply be selected again. Answering No must keep both entries in the table. Answering Yes must leave the grid without rows and S1 without stored entries, with S2's 4 hours intact. I do not pin how often the window asks, because it could reasonably ask once for the selection or once for each entry.

Selecting two rows takes a call to selectRow and then a call on the selection model, with a comment explaining why. I move that into a helper that takes the row numbers and keeps the same two steps, so the first row is still chosen exactly as before. A second helper opens S1's window and generates its report for the new tests. The long test keeps its own opening lines, since it presumably has checks to make between opening and generating.

The long test keeps all its present checks, with table comparisons beside them after the add, the change, the refused delete and the accepted one. After the accepted delete the table must read 1 and 4, because the 18:00 entry is the one that goes. The comments on the helper and at the top have to mention Cancel and the table, as they would otherwise describe only a dialog that is always confirmed. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives the attendance report window and the entry dialog without a user. Before each test, init
  * stores three entries in a new CheckInFixture under a fixed clock. The report test generates the
  * grid and then adds, changes and deletes rows through the buttons, so each step depends on the
- * rows the one before it left. The entry dialog and the message boxes are reached through two
+ * rows the one before it left. The shorter report tests start from the stored entries again. The
+ * report tests compare the grid with the attendance table itself, so a window that only looks
+ * right does not pass. The entry dialog, left with OK or Cancel, and the message boxes are reached through two
  * replaceable hooks, which answer in the user's place. The hooks outlive a test while their
  * functions may refer to its locals, so cleanup empties them after each test.
  */
@@ -46,6 +48,8 @@
     void init();
     void cleanup();
     void personReportAndEntries();
+    void unsavedEntriesChangeNothing();
+    void severalEntriesTogether();
     void entryDialogChecksItsInput();
 
 private:
@@ -61,18 +65,50 @@
                     out << report.wRecordSelector1->item(r, c)->text();
         return out;
     }
-    // The entry dialog as the user fills it: the test's hand runs on the dialog, then OK.
-    void answerEntryDialog(std::function<void(frmAdminLogAttendance&)> hand)
-    {
-        // A QVERIFY that fails inside hand leaves only hand: the failure is recorded, but OK is
-        // still pressed and the calling test goes on.
-        modDialogs::setAttendanceLogDialogShower([hand](std::shared_ptr<clsAdminLogAttendance>& row, bool changing,
-                                                        bool fixed, const clsTokenValuePairList* captions,
-                                                        clsArrayList* list) {
+    // One field of a person's entries as the company database holds them, in the order they were
+    // added. The grid is ordered by the time in instead, so the two lists can differ in order.
+    QStringList stored(const QString& field, const QString& who) const
+    {
+        return m_f->company.column(
+            QStringLiteral("SELECT COALESCE(\"%1\", '') FROM \"logAttendance\" WHERE \"CardHolderID\" = '%2' ORDER BY \"ID\"")
+                .arg(field, who));
+    }
+    static QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 5, 4), QTime(hour, minute)); }
+    // S1's window with its report generated. The captions must outlive the window.
+    void openReport(frmAttendanceReport& window, const clsTokenValuePairList& captions) const
+    {
+        window.InitializeDialog(m_f->group->getID(), QStringLiteral("S1"), 7, true, QStringLiteral("Ann Abbott"),
+                                &captions);
+        window.wAttendanceReport1->generateReport();
+    }
+    // Selects exactly these rows; at least one must be given.
+    static void selectRows(const wAttendanceReport& report, const QList<int>& rows)
+    {
+        QTableWidget* grid = report.wRecordSelector1;
+        grid->selectRow(rows.first());
+        // Further rows are added through the selection model, since another selectRow would normally
+        // replace the first selection. The Rows flag widens the single index to its whole row.
+        for (int i = 1; i < rows.size(); ++i)
+            grid->selectionModel()->select(grid->model()->index(rows.at(i), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    enum class Press { OK, Cancel };
+    // The entry dialog as the user fills it: the test's hand runs on the dialog, then the button.
+    void answerEntryDialog(std::function<void(frmAdminLogAttendance&)> hand, Press button = Press::OK)
+    {
+        // A QVERIFY that fails inside hand leaves only hand: the failure is recorded, but the
+        // button is still pressed and the calling test goes on.
+        modDialogs::setAttendanceLogDialogShower([hand, button](std::shared_ptr<clsAdminLogAttendance>& row,
+                                                                bool changing, bool fixed,
+                                                                const clsTokenValuePairList* captions,
+                                                                clsArrayList* list) {
             frmAdminLogAttendance dialog;
             dialog.InitializeDialog(row, changing, fixed, captions, list);
             hand(dialog);
-            dialog.cmdOK_Click();
+            if (button == Press::OK)
+                dialog.cmdOK_Click();
+            else
+                dialog.reject();
             return dialog.GetExitStatus();
         });
     }
@@ -154,18 +190,18 @@
     // 1.5 where the dialog shows 1.50.
     QCOMPARE(column(report, QStringLiteral("Hours Worked")).value(0), QStringLiteral("1.5"));
     QCOMPARE(m_f->logRows().filter(QStringLiteral("12/1/S1")).size(), 1);
+    // The table keeps the order of adding: the 9:00 entry, the 18:00 entry, then the new 6:00 one.
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")), (QStringList{"8", "1.667", "1.5"}));
 
     // Modify two rows together: only the ticked time out is written; each row's hours follow.
-    report.wRecordSelector1->selectRow(0);
-    // The second row is added through the selection model, since another selectRow would normally
-    // replace the first selection. The Rows flag widens the single index to its whole row.
-    report.wRecordSelector1->selectionModel()->select(report.wRecordSelector1->model()->index(1, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(report, {0, 1});
     QVERIFY(report.cmdModify->isEnabled() && report.cmdDelete->isEnabled());
     answerEntryDialog([](frmAdminLogAttendance& d) {
         QVERIFY(d.isSeveralRowsMode());
         QVERIFY(d.chkCardHolderID->isHidden());   // the person is fixed
         QVERIFY(!d.wDateTimeOut->isEnabled());
+        // Typed but not ticked: written, it would make both rows 5 hours.
+        d.wDateTimeIn->setDateTime(at(5, 0));
         d.chkDateTimeOut->setChecked(true);
         d.wDateTimeOut->setDateTime(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
         d.txtHoursWorked->setText(QStringLiteral("99"));   // not used for several rows
@@ -176,6 +212,8 @@
     QCOMPARE(column(report, QStringLiteral("Hours Worked")),
              (QStringList{"4", "1", "1.667"}));
     QCOMPARE(m_f->logRows().filter(QStringLiteral("13/1/S1")).size(), 1);   // one entry per person
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")), (QStringList{"1", "1.667", "4"}));
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S2")), (QStringList{"4"}));   // not S1's: untouched
 
     // Delete asks first; No keeps the rows.
     report.wRecordSelector1->selectRow(2);
@@ -185,10 +223,105 @@
     modCLShare::setMessageAnswerer([&](const QString&, int, const QString&) { return answer; });
     report.cmdDelete->click();
     QCOMPARE(report.rowCount(), 3);
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")).size(), 3);
     answer = modCLShare::vbYes;
     // Row 2 is not selected again: the refused delete has to leave the selection usable.
     report.cmdDelete->click();
     QCOMPARE(report.rowCount(), 2);
+    // The 18:00 entry is the one that went.
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")), (QStringList{"1", "4"}));
+}
+
+void tst_AttendanceEntries::unsavedEntriesChangeNothing()
+{
+    clsTokenValuePairList captions;
+    frmAttendanceReport window;
+    openReport(window, captions);
+    wAttendanceReport& report = *window.wAttendanceReport1;
+    const QString hours = QStringLiteral("Hours Worked");
+    const QStringList before = {"8", "1.667"};
+    QCOMPARE(column(report, hours), before);
+
+    // Counts the dialogs, since a dialog that never opened would change nothing either.
+    int shown = 0;
+    answerEntryDialog([&](frmAdminLogAttendance& d) {
+        ++shown;
+        d.wDateTimeIn->setDateTime(at(6, 0));
+        d.wDateTimeOut->setDateTime(at(7, 30));
+    }, Press::Cancel);
+    report.cmdAdd->click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(column(report, hours), before);
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")), before);
+
+    // OK with the times the wrong way round: the dialog refuses, and nothing is saved.
+    QStringList prompts;
+    modCLShare::setMessageAnswerer([&](const QString& prompt, int, const QString&) {
+        prompts << prompt;
+        return int(modCLShare::vbOK);
+    });
+    answerEntryDialog([&](frmAdminLogAttendance& d) {
+        ++shown;
+        d.wDateTimeIn->setDateTime(at(7, 30));
+        d.wDateTimeOut->setDateTime(at(6, 0));
+    });
+    report.cmdAdd->click();
+    QCOMPARE(prompts, (QStringList{QStringLiteral("The Date / Time in must be before the Date / Time Out")}));
+    QCOMPARE(column(report, hours), before);
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")), before);
+    QVERIFY(m_f->logRows().filter(QStringLiteral("12/1/S1")).isEmpty());
+
+    // A change of two entries, ticked and typed, then cancelled.
+    selectRows(report, {0, 1});
+    answerEntryDialog([&](frmAdminLogAttendance& d) {
+        ++shown;
+        QVERIFY(d.isSeveralRowsMode());
+        d.chkDateTimeOut->setChecked(true);
+        d.wDateTimeOut->setDateTime(at(20, 0));
+    }, Press::Cancel);
+    report.cmdModify->click();
+    QCOMPARE(shown, 3);
+    QCOMPARE(column(report, hours), before);
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")), before);
+    QVERIFY(m_f->logRows().filter(QStringLiteral("13/1/S1")).isEmpty());
+}
+
+void tst_AttendanceEntries::severalEntriesTogether()
+{
+    // Token 4 belongs to index 1 in the dialog and to the column ReportField2.
+    clsTokenValuePairList captions;
+    captions.addTokenValuePair(QStringLiteral("4"), QStringLiteral("Department"));
+    frmAttendanceReport window;
+    openReport(window, captions);
+    wAttendanceReport& report = *window.wAttendanceReport1;
+    QCOMPARE(report.rowCount(), 2);
+
+    int shown = 0;
+    selectRows(report, {0, 1});
+    answerEntryDialog([&](frmAdminLogAttendance& d) {
+        ++shown;
+        QVERIFY(d.isSeveralRowsMode());
+        d.chkReportField[1]->setChecked(true);
+        d.txtReportField[1]->setText(QStringLiteral("Sales"));
+    });
+    report.cmdModify->click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(stored(QStringLiteral("ReportField2"), QStringLiteral("S1")), (QStringList{"Sales", "Sales"}));
+    QCOMPARE(stored(QStringLiteral("ReportField2"), QStringLiteral("S2")), (QStringList{QString()}));
+    // Neither time was ticked, so the hours stay.
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")), (QStringList{"8", "1.667"}));
+
+    // Both entries deleted at once, after a first No.
+    selectRows(report, {0, 1});
+    int answer = modCLShare::vbNo;
+    modCLShare::setMessageAnswerer([&](const QString&, int, const QString&) { return answer; });
+    report.cmdDelete->click();
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")).size(), 2);
+    answer = modCLShare::vbYes;
+    report.cmdDelete->click();
+    QCOMPARE(report.rowCount(), 0);
+    QVERIFY(stored(QStringLiteral("HoursWorked"), QStringLiteral("S1")).isEmpty());
+    QCOMPARE(stored(QStringLiteral("HoursWorked"), QStringLiteral("S2")), (QStringList{"4"}));
 }
 
 void tst_AttendanceEntries::entryDialogChecksItsInput()
